Reading the stored entry names loads the complete central directory into one string before the first record is examined. A package with many entries therefore has its directory in memory twice for a while, once raw and once as names. An end record that matches only by chance can also cause a large read that its first four bytes would have ruled out. Memory use beyond the returned names should stay small whatever the directory's size, and a wrong directory should be rejected early. For any readable archive, the names, their order and the error must stay as they are.

For each end record that gives a place and the expected entry count, ReadStoredEntryNames calls file.Read with the directory's offset and full size, and only then passes the string to Walk. Walk moves an index through that string and copies the name and the extra fields of each record into a TStoredEntryName. The whole directory therefore stays in memory until the last name is built, although Walk never goes back to an earlier record.

This costs something in two situations. With a large package, the raw directory and the growing vector of names exist side by side, and the raw copy also contains entry comments that nobody keeps. With a false candidate, the loop reads everything the record claims and then finds a wrong signature at byte 0. The comment in the loop already says that the signature's bytes may turn up by chance, so such candidates are expected.

The walk is strictly sequential, and each step needs only 46 fixed bytes and then the three variable parts whose lengths those bytes give. I can therefore feed it from a small reader that holds one block of the directory and fetches the next one when the bytes at hand run out. I put this into a class, TDirectoryReader, with a single public operation, Next, which returns the next given number of bytes as a string_view, or nothing when the directory ends first.

A simpler way would be to call file.Read twice per record, once for the fixed part and once for the rest. That needs no buffer handling, but it performs two seeks and two string allocations for every entry, which is a poor trade for a package with tens of thousands of entries. Blocks of 64 KB keep the number of reads low, and most small directories still arrive in a single read, as they do today.

The block boundary is the delicate part, because a record can start in one block and end in the next. When Next needs more than is left, Refill drops the bytes already handed out, keeps the unread ones and appends the next piece of the file. Take 2000 records of 54 bytes each, which make 108000 bytes. The first block of 65536 bytes holds 1213 whole records, or 65502 bytes, and leaves 34. The next fixed part needs 46, so 12 are missing, and Refill appends the remaining 42464 bytes to those 34. That gives 42498 bytes, exactly the 787 records still to come.

One record can also be larger than a block. The three length fields are two bytes each, so the variable parts together can reach 196605 bytes. Refill therefore reads the larger of the missing amount and the block size, limited by what is left of the directory. The buffer stays below 262144 bytes even when a long record starts near the end of a block, so its size does not depend on the directory's size.

Refill changes the buffer, so a view from Next is valid only until the next call. Walk must therefore take the host, the flags and the three lengths from the fixed part before it asks for the variable parts. Today host and flags are read after the bounds check on the whole record, which is harmless with a string that never changes. In the new order they come first, and I say why in a comment, because moving them back would look innocent.

Today file.Read also rejects a directory that does not lie completely within the file, and block-wise reading must not weaken that. Otherwise a directory with a size past the end of the file could be accepted as long as its records ended earlier. I move the range test into a small member function, Holds, which Read keeps using and which Walk calls once for the whole place. The test still compares the offset first, so the subtraction cannot wrap.

Each record takes at least 46 bytes, so a directory whose size divided by 46 is less than the entry count can never be walked to the end. Testing that before any read changes no result. It also makes it safe to reserve the vector for all entries, since the count is then bounded by the size of a directory that fits in the file. The reservation matters for the same goal, because a growing vector briefly holds its old and new storage together.

Take a small valid directory with two records, each with an 8-byte name and nothing else, so 108 bytes. Today it is read whole, and the index goes from 0 to 54 to 108. In the new code 108 divided by 46 gives 2, which is enough for two entries. The first Next reads all 108 bytes, and the position goes through 46, 54, 100 and 108. Both give the same two names. If the end record states 107 bytes instead, today's next exceeds the size at the second record. In the new code the last Next wants 8 bytes, has 7 and finds nothing left to read, so the directory is rejected as well.

Now take a false end record that claims the right count, say 10 entries, and a directory of 50000000 bytes that lies within the file but does not begin with a directory record. Today all 50000000 bytes are allocated and read before the signature test fails. In the new code one block of 65536 bytes is read, the same test fails, and the loop goes on to an earlier record. An entry count of zero still yields an empty list as long as the place lies within the file.

Bytes after the last counted record are ignored today and stay ignored, but they are no longer necessarily read. A disk error in that unused part would reject the candidate now and would go unnoticed afterwards, which I accept because no name depends on those bytes. A failed read of a needed block still rejects the candidate, just as a failed read of the whole directory does today. ReadStoredEntryNames keeps its signature, so the archive reader and the packing tool that call it need no change.

Tests should pin down the boundaries that the new reader introduces. A directory of 2000 records with distinct 8-byte names crosses a block in the middle of a fixed part, and every name should come back in order. A record whose name, extra fields and comment together exceed 65536 bytes should be followed by an ordinary one that still reads correctly. A directory one byte too short should throw when no earlier end record fits, and so should one that reaches past the end of the file. The opening comment of the file also needs new wording, since it says that Walk works on the loaded directory.

@@ -2,8 +2,9 @@
  * Reads the raw entry names out of a ZIP archive's central directory, independently of libzip.
  * ReadStoredEntryNames loads the end of the file and searches it backwards for end records;
  * PlaceOf turns each candidate into the directory's position, going through the ZIP64 records when
- * needed, and Walk cuts the loaded directory into names. A candidate that fails at any of these
- * steps is passed over for an earlier one, and only when none is left does the read throw.
+ * needed, and Walk cuts the directory into names while TDirectoryReader brings it in block by
+ * block, so that it is never in memory as a whole. A candidate that fails at any of these steps is
+ * passed over for an earlier one, and only when none is left does the read throw.
  */
 #include "setupdat/ZipCentralDirectory.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::size_t Zip64EndRecordSize = 56;
 constexpr std::size_t DirectoryRecordSize = 46;
+// How much of the directory is read at a time; a longer record is still read in one piece.
+constexpr std::size_t DirectoryBlockSize = 0x10000;
 
 // False, rather than a read past the end, when fewer than four bytes remain at that place.
 bool HasSignature(std::string_view bytes, std::size_t at, std::uint32_t signature)
@@ -44,13 +47,19 @@
 
     std::uint64_t Size() const { return FSize; }
 
+    // Whether `size` bytes from `offset` lie within the file.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        // The offset is tested first so that the subtraction cannot wrap. With 100 bytes in the
+        // file, offset 90 and size 20 fail because 20 exceeds the remaining 10.
+        return offset <= FSize && size <= FSize - offset;
+    }
+
     // Exactly `size` bytes from `offset`, or nothing when the file is shorter.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t size)
     {
-        // The offset is tested first so that the subtraction cannot wrap. With 100 bytes in the
-        // file, offset 90 and size 20 fail because 20 exceeds the remaining 10. It also keeps a
-        // made-up size from being allocated below.
-        if (offset > FSize || size > FSize - offset) return std::nullopt;
+        // This also keeps a made-up size from being allocated below.
+        if (!Holds(offset, size)) return std::nullopt;
         std::string bytes(std::size_t(size), '\0');
         if (!SeekLocalFile(FFile.get(), offset) ||
             std::fread(bytes.data(), 1, bytes.size(), FFile.get()) != bytes.size())
@@ -70,6 +79,50 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+};
+
+// Hands out the directory's bytes in order and holds only a block of them at a time.
+class TDirectoryReader {
+public:
+    TDirectoryReader(TArchiveFile& archive, const TDirectoryPlace& place)
+        : FArchive(archive), FOffset(place.offset), FLeft(place.size)
+    {
+    }
+
+    // The next `size` bytes, valid until the following call; nothing when the directory ends
+    // before that or cannot be read.
+    std::optional<std::string_view> Next(std::size_t size)
+    {
+        if (FBlock.size() - FAt < size && !Refill(size)) return std::nullopt;
+        const std::string_view bytes = std::string_view(FBlock).substr(FAt, size);
+        FAt += size;
+        return bytes;
+    }
+
+private:
+    // Called with fewer than `size` unread bytes in the block. They are kept, since a record may
+    // begin in one block and end in the next.
+    bool Refill(std::size_t size)
+    {
+        FBlock.erase(0, FAt);
+        FAt = 0;
+        const std::size_t missing = size - FBlock.size();
+        if (missing > FLeft) return false;
+        const std::uint64_t length =
+            std::min<std::uint64_t>(FLeft, std::max<std::size_t>(missing, DirectoryBlockSize));
+        const auto bytes = FArchive.Read(FOffset, length);
+        if (!bytes) return false;
+        FBlock += *bytes;
+        FOffset += length;
+        FLeft -= length;
+        return true;
+    }
+
+    TArchiveFile& FArchive;
+    std::uint64_t FOffset;  // of the first byte not yet read from the file
+    std::uint64_t FLeft;    // the directory's bytes from there on
+    std::string FBlock;
+    std::size_t FAt = 0;    // the first byte of the block not yet handed out
 };
 
 // Where the end record at `at` (an offset in the file) puts the directory;
@@ -90,29 +143,34 @@
     return TDirectoryPlace{LittleEndian(*end64, 48, 8), LittleEndian(*end64, 40, 8), LittleEndian(*end64, 32, 8)};
 }
 
-// Steps through exactly `count` records and ignores bytes after them; one record without its
-// signature or running past the end rejects the whole directory.
-std::optional<std::vector<TStoredEntryName>> Walk(std::string_view directory, std::uint64_t count)
-{
+// Steps through exactly `place.entries` records and ignores bytes after them; one record without
+// its signature or running past the end rejects the whole directory, as does a place that is not
+// completely within the file.
+std::optional<std::vector<TStoredEntryName>> Walk(TArchiveFile& file, const TDirectoryPlace& place)
+{
+    if (!file.Holds(place.offset, place.size)) return std::nullopt;
+    // Too small for that many records even without names; this also bounds the reservation below.
+    if (place.entries > place.size / DirectoryRecordSize) return std::nullopt;
+    TDirectoryReader directory(file, place);
     std::vector<TStoredEntryName> names;
-    std::size_t at = 0;
-    while (names.size() < count) {
-        if (at + DirectoryRecordSize > directory.size() || !HasSignature(directory, at, 0x02014b50))
-            return std::nullopt;
-        const std::size_t nameLength = LittleEndian(directory, at + 28, 2);
-        const std::size_t extraLength = LittleEndian(directory, at + 30, 2);
-        const std::size_t commentLength = LittleEndian(directory, at + 32, 2);
-        // The three variable parts follow the fixed 46 bytes in this order, so a record with an
-        // 8-byte name and nothing else puts the next one 54 bytes on.
-        const std::size_t next = at + DirectoryRecordSize + nameLength + extraLength + commentLength;
-        if (next > directory.size()) return std::nullopt;
+    names.reserve(std::size_t(place.entries));
+    while (names.size() < place.entries) {
+        const auto record = directory.Next(DirectoryRecordSize);
+        if (!record || !HasSignature(*record, 0, 0x02014b50)) return std::nullopt;
+        // All that is needed of the fixed part is taken here, because the next call to the reader
+        // invalidates it.
         TStoredEntryName name;
-        name.host = std::uint8_t(LittleEndian(directory, at + 5, 1));
-        name.flags = std::uint16_t(LittleEndian(directory, at + 8, 2));
-        name.bytes = directory.substr(at + DirectoryRecordSize, nameLength);
-        name.extraFields = directory.substr(at + DirectoryRecordSize + nameLength, extraLength);
+        name.host = std::uint8_t(LittleEndian(*record, 5, 1));
+        name.flags = std::uint16_t(LittleEndian(*record, 8, 2));
+        const std::size_t nameLength = LittleEndian(*record, 28, 2);
+        const std::size_t extraLength = LittleEndian(*record, 30, 2);
+        const std::size_t commentLength = LittleEndian(*record, 32, 2);
+        // The three variable parts follow the fixed 46 bytes in this order.
+        const auto parts = directory.Next(nameLength + extraLength + commentLength);
+        if (!parts) return std::nullopt;
+        name.bytes = parts->substr(0, nameLength);
+        name.extraFields = parts->substr(nameLength, extraLength);
         names.push_back(std::move(name));
-        at = next;
     }
     return names;
 }
@@ -135,9 +193,7 @@
             // The signature's bytes may also turn up by chance, for instance in the comment, so a
             // mismatch moves on instead of failing.
             if (!place || place->entries != count) continue;
-            const auto directory = file.Read(place->offset, place->size);
-            if (!directory) continue;
-            if (auto names = Walk(*directory, count)) return std::move(*names);
+            if (auto names = Walk(file, *place)) return std::move(*names);
         }
     }
     throw std::runtime_error("Cannot read the entry names of the archive " + Utf8FromWide(archive));
